A stored name that fills all 17 characters of its field can pick up a stray character, because its text runs on into the link that follows in the node. The name searches treat that link byte as part of the name. Typing such a name exactly is therefore not recognised as the same text, a sound-alike search can miss it, and a partial search can match on a letter that nobody entered. These names should be compared by their own characters only. The stored text in the results must stay as it is, and typing that text whole must still find the name.

A node of the name store has 17 bytes for its text, and the right link follows directly. A text shorter than that ends at a zero byte inside the field. A text that uses all 17 bytes has no room for the zero byte, so reading continues into the right link. If the low byte of that link is neither zero nor a blank and the high byte is zero, the low byte arrives in `StoredName::text` as an eighteenth character. `buildNameIndex` takes this text as it comes and derives `folded` and `code` from it, so the link byte ends up in every form of the name that a search compares.

The consequences show in `likenessOf`. Its first test is `compareNameTexts(name.text, query.text) == 0`, and it fails for a correctly typed 17-character name because the stored side is one byte longer. The declaration promises that the same text always counts, whichever kinds are wanted, and that promise is broken here. The sound-alike test compares `name.code` with `query.code`, and a link byte that happens to be a letter can add a digit to the stored code.

Take the place name "Waihee-Waiehu Bay", which has exactly 17 characters, in a node whose right link is 77. The byte 77 is the letter M, so the index holds "Waihee-Waiehu BayM" with the code W150. Typing "Waihee-Waiehu Bay" gives the code W100. With only `soundsAlike` wanted, the present code finds neither the same text nor the same code and returns `std::nullopt`, so the name is missing from the result. With the new code the name is compared as "Waihee-Waiehu Bay", and the result is `NameLikeness::same`. Typing "Waihee Bay", which also codes to W100, finds it as `soundsAlike`, where today it finds nothing.

The error also works in the other direction. A partial search for "baym" reports the same name as `contains` today, because the folded text ends in "BAYM". Nobody entered that M; it is only the number of another node. Once the link byte is left out, that search no longer returns the name. This is a visible difference, and it is intended. The pick list asks for both kinds at once, so there an exactly typed 17-character name moves from `begins` to `same`, which puts it in the first group of the list.

The obvious alternative is to shorten the text once in `buildNameIndex`. I decide against it because `IndexedName` documents `text` as the text as stored, and `folded` and `code` as derived from that text. Shortening `text` would change what callers get back, and shortening only the other two would make their description false. Changing how the store is read would reach well beyond the searches, since the display of names probably depends on the same reading. So the index keeps its contents, and `likenessOf` decides what to compare.

The existing comparison becomes a local function, `closestLikeness`, with its conditions unchanged. `likenessOf` passes a name of up to `nameTextLength` characters straight to it, so ordinary names get the same answers as before and no string is copied for them. For a longer text it compares an `IndexedName` made from the first `nameTextLength` characters. Folding and coding that text again for each query costs something, but only names that run on pay for it, and those are probably few. `buildNameIndex` and this path share one helper, `indexedName`, so both derive the compared forms in the same way.

Two details need care. First, a caller may take `text` from a result and use it as the next typed text, link byte included. That works today, so `likenessOf` still tests the whole stored text for equality before it drops the link byte. Second, the seventeenth character may itself be a blank. While the link byte stands behind it, that blank does not count as trailing, but `nameQuery` removes trailing blanks from the typed text. The shortened text therefore goes through `trimTrailingBlanks` as well. In the extreme case of a field of nothing but blanks, the name compares as an empty text, which I accept.

I leave the typed text at its full length. Cutting it to 17 characters too would look symmetrical, but then a longer typed text would count as the same as a stored one that merely agrees in its first 17 characters. That would be a new kind of match rather than a repair, so `nameQuery` only gets a comment that says so.

A test should build a store with a 17-character name whose node has a right link of 77 and check four things: the exact name gives `same` with no kind wanted, "Waihee Bay" gives `soundsAlike`, "baym" gives nothing in a partial search, and the stored text typed whole still gives `same`. A 17-character name with no right link should behave identically for the first two. It is also worth checking that `text` in the result still holds the stored bytes, so that the repair stays within the comparison.

@@ -2,7 +2,8 @@
  * Prepares the stored names once for comparison and then answers which of them are like a typed
  * text. The typed text goes through the same folding and sound-alike coding as the stored ones, so
  * the two sides can be compared directly. Each name gets its closest likeness, and the matches are
- * sorted by it.
+ * sorted by it. A stored text that runs on into the link of its node is compared without the link
+ * bytes, but the index keeps it as stored.
  */
 #include "search/name_index.h"
 
@@ -16,12 +17,38 @@
 
 namespace kinfolio {
 
+namespace {
+
+// A text with the forms the searches compare.
+IndexedName indexedName(NameRef ref, std::string text) {
+    IndexedName name;
+    name.ref = ref;
+    name.folded = foldedText(text);
+    name.code = soundexCode(text);
+    name.text = std::move(text);
+    return name;
+}
+
+// A text that fills its field has no zero byte there, so the reading of the node goes on into the
+// right link. Whatever is longer than the field ends in link bytes.
+bool runsOnIntoLink(const IndexedName& name) {
+    return name.text.size() > static_cast<size_t>(nameTextLength);
+}
+
+// The name as its field holds it. A blank at the end of the field was not a trailing one while the
+// link bytes stood behind it, so it is removed here.
+IndexedName withoutLinkBytes(const IndexedName& name) {
+    return indexedName(name.ref, trimTrailingBlanks(name.text.substr(0, nameTextLength)));
+}
+
+}  // namespace
+
 NameIndex buildNameIndex(std::string databaseDir, const std::vector<StoredName>& names) {
     NameIndex index;
     index.databaseDir = std::move(databaseDir);
     index.names.reserve(names.size());
     for (const StoredName& name : names) {
-        index.names.push_back({name.ref, name.text, foldedText(name.text), soundexCode(name.text)});
+        index.names.push_back(indexedName(name.ref, name.text));
     }
     return index;
 }
@@ -37,6 +64,8 @@
 
 NameQuery nameQuery(std::string_view typed, LikenessWanted wanted) {
     NameQuery query;
+    // Not cut to the length of the store's field: a longer typed text is a different text from a
+    // stored one that only agrees with its beginning.
     query.text = trimTrailingBlanks(std::string(typed));
     query.folded = foldedText(query.text);
     query.code = soundexCode(query.text);
@@ -44,7 +73,10 @@
     return query;
 }
 
-std::optional<NameLikeness> likenessOf(const IndexedName& name, const NameQuery& query) {
+namespace {
+
+// The closest likeness by the forms of the name just as they are given.
+std::optional<NameLikeness> closestLikeness(const IndexedName& name, const NameQuery& query) {
     if (compareNameTexts(name.text, query.text) == 0) {
         return NameLikeness::same;
     }
@@ -64,6 +96,20 @@
         return NameLikeness::soundsAlike;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NameLikeness> likenessOf(const IndexedName& name, const NameQuery& query) {
+    if (!runsOnIntoLink(name)) {
+        return closestLikeness(name, query);
+    }
+    // A caller may hand back the text as the index holds it, link bytes included; that is still
+    // the same text.
+    if (compareNameTexts(name.text, query.text) == 0) {
+        return NameLikeness::same;
+    }
+    return closestLikeness(withoutLinkBytes(name), query);
 }
 
 std::vector<LikeName> namesLike(const NameIndex& index, std::string_view typed,
